The mesh document writer can turn an addition to the model into wrong text without anyone noticing. A modifier type it does not know compiles and is saved as fill_holes, a mirror axis it does not know is saved as z, and the list of geometry fields is kept twice, so new geometry data could be written for meshes and forgotten for scene objects. An unknown modifier type should break the build, an unhandled axis should be something the compiler can warn about, and meshes and objects should share one field list. Text for existing documents must stay exactly the same.

The weakness sits in how write_modifier chooses its words. It visits the variant with one generic lambda that tests the type in a chain of `if constexpr` branches, and the last branch is a plain `else` that appends "fill_holes". The comment above the visit admits the consequence: a type added to the variant without a branch compiles and is written as fill_holes. That is a bad failure for a file format, because the saved text is well formed and means something else.

Take a hypothetical twist modifier added to ModifierSpec tomorrow. Under the present lines the generic lambda accepts it, none of the `std::is_same_v` tests match, and the document gets the words "fill_holes". The twist and its settings are gone once the file is saved, and nothing in the build says so. The author of the new type learns about it only by reading the output or by loading the document again and finding a different modifier.

The mirror branch has a smaller version of the same problem. It picks the letter with a nested conditional that tests for Axis::X and Axis::Y and treats everything else as z. The enum has three values today, so the result is right today. A fourth value would silently come out as "mirror z", and a conditional expression gives the compiler no reason to complain, whereas a switch over the enumerators does.

The third spot is the geometry view. GeometryView is filled from a positional list in write_geometry_lines and from a second one in write_object_body, and the comments at both places warn about the order. The order itself is fairly well guarded, because the eight spans have eight different element types and a swap would not convert. The real hazard is omission. A ninth span appended to the struct and to one of the lists only would be left empty by the other, so the same data would be written for meshes and dropped for objects, or the other way round.

For the modifiers I want a set of overloads named modifier_text, one per type, and a visit that does nothing but call it. There is no template and no catch-all among them, so a type without an overload makes the call ill-formed and the build stops at write_modifier. FillHoles gets an overload of its own like the rest, which means that its words are written only for that type.

The smallest alternative is to keep the chain, give FillHoles an explicit test and end with a `static_assert` that depends on T. That would close the hole as well, but it keeps a long lambda in which every type shares one scope, and the safety rests on a final branch that someone can replace with an ordinary `else` again. With overloads the safe behaviour is what happens when nobody does anything, and each modifier's text can be read alone.

An aggregate of lambdas passed to `std::visit` would give the same guarantee. It needs a helper template for combining them, though, and all the texts would stay inside write_modifier. The anonymous namespace already holds small functions such as rotation_line and stage_word, so free overloads beside them fit the way this code is written. They also have internal linkage, so nothing has to be declared elsewhere.

For the axis I follow stage_word: a switch that names each enumerator and has no `default`, with a return after it. Leaving out `default` is deliberate, because that is what lets a compiler with the switch warning enabled point at a missing case. Whether the build turns that warning on, or into an error, still has to be checked, so I count this as a weaker guarantee than the one for modifier types. The return after the switch gives "z", which is what the conditional yields for a value outside the enumerators, so even that odd case keeps its text.

For the geometry I add geometry_of, a small function template that builds the view from any source with the right field names. MeshData and Object declare these eight fields with the same names and types, so one body serves both. I use designated initializers, which are available because the code already relies on `std::span` and therefore on C++20. They make each pairing readable, and they must follow the declaration order of the struct, so the compiler checks what the comments only ask for today.

This does not make it impossible to forget a field. If a span is added to GeometryView and not to geometry_of, it stays empty, and at best an optional warning mentions it. What changes is that there is one place to extend instead of two, so meshes and objects cannot drift apart: both write the new data or neither does. Neither is far easier to notice during development. A common base struct for MeshData and Object would go further, but it would reshape the model, which is much more than the writer needs.

Lifetimes need one careful look, because the comment in GeometryView says that the spans must not outlive the call that builds the view. Once geometry_of builds it and returns it, that sentence is false, although the code is sound. The spans point into the vectors of the mesh or object, not into anything local to geometry_of, and both callers pass a reference parameter that stays alive through write_geometry. I therefore reword the comment so that the limit is the life of the source, which is the actual rule.

The text for present documents has to stay identical, so I carry each literal over unchanged. An Array with count 3 and offset {1, 0, 0} gives "array 3 offset 1 0 0" under the present branch and under its overload. A Mirror on Axis::Y gives "mirror y" in both, only that the word and the letter are now appended separately. The group name in Mask still goes out raw and not quoted, because quoting it would alter the format and that is not the aim here. The stage suffix after the visit is not touched.

No caller has to change. The signatures of write_modifier, write_geometry_lines and write_object_body stay as they are, and the section classes that call write_object_body and write_mesh_body compile as before. The cost at run time is not a concern either: the visit dispatches just as it does now, and the view is still eight spans copied once per mesh or object.

A test should pin the text of one modifier of each type, including all three mirror axes, a Mask with and without invert, and one modifier outside the build stage so that the suffix is seen to follow the new text directly. For the geometry, the useful check fills a MeshData and an Object with the same data in all eight fields, with no other settings on the object, and compares the geometry part of the two outputs. The compile-time guarantee is awkward to test in an ordinary unit test, so the comment above the overloads states it for the next person who extends ModifierSpec.

@@ -52,6 +52,20 @@
   }
 }
 
+// No default case, so that the compiler can warn about an axis that has no letter here.
+const char* axis_word(Axis a) {
+  switch (a) {
+    case Axis::X:
+      return "x";
+    case Axis::Y:
+      return "y";
+    case Axis::Z:
+      return "z";
+  }
+  // Reached only when the value is none of the three axes.
+  return "z";
+}
+
 const char* stage_word(EvaluationStage s) {
   switch (s) {
     case EvaluationStage::Import:
@@ -76,10 +90,47 @@
   if (differs(a[0], 0) || differs(a[1], 0) || differs(a[2], 0)) numbers(out, head, a);
 }
 
+// The words of one modifier, without its stage. Every type has an overload of its own and there is
+// no fallback, so a type added to ModifierSpec without an overload here does not compile.
+void modifier_text(std::string& out, const modifier::Subdivide& m) {
+  out += "subdivide ";
+  uint(out, m.levels);
+}
+void modifier_text(std::string& out, const modifier::Mirror& m) {
+  out += "mirror ";
+  out += axis_word(m.axis);
+}
+void modifier_text(std::string& out, const modifier::Bevel& m) {
+  out += "bevel ";
+  num(out, m.width);
+  out += " segments ";
+  uint(out, m.segments);
+}
+void modifier_text(std::string& out, const modifier::Solidify& m) {
+  out += "solidify ";
+  num(out, m.thickness);
+}
+void modifier_text(std::string& out, const modifier::Array& m) {
+  out += "array ";
+  uint(out, m.count);
+  // The offset components follow one after another on the same line, as in "array 3 offset 1 0 0".
+  out += " offset";
+  for (float c : m.offset) {
+    out += ' ';
+    num(out, c);
+  }
+}
+void modifier_text(std::string& out, const modifier::Mask& m) {
+  out += "mask ";
+  out += m.group;
+  if (m.invert) out += " invert";
+}
+void modifier_text(std::string& out, const modifier::FillHoles&) { out += "fill_holes"; }
+
 // The geometry fields of an object viewed as mesh data, for the shared line writer.
 struct GeometryView {
-  // The spans borrow from the object or mesh being written and must not outlive the call that
-  // builds the view.
+  // The spans borrow from the object or mesh being written, so a view must not outlive its
+  // source.
   std::span<const Vec3> vertices;
   std::span<const std::vector<uint32_t>> faces;
   std::span<const std::string> slots;
@@ -89,6 +140,15 @@
   std::span<const VertexGroup> groups;
   std::span<const MorphTarget> morph_targets;
 };
+
+// MeshData and Object keep their geometry in fields of the same names, so this one list serves
+// both. A field added to GeometryView has to be added here as well.
+template <class Source>
+GeometryView geometry_of(const Source& s) {
+  return {.vertices = s.vertices, .faces = s.faces, .slots = s.slots, .face_slots = s.face_slots,
+          .uv_layers = s.uv_layers, .skin_weights = s.skin_weights, .groups = s.groups,
+          .morph_targets = s.morph_targets};
+}
 
 // Each kind of data is skipped when empty and otherwise brings its own leading blank line.
 // Vertices and faces are written without numbers, so their order in the text is their index, which
@@ -179,10 +239,7 @@
 }  // namespace
 
 void write_geometry_lines(std::string& out, const MeshData& m) {
-  // The view is filled by position, so this list must follow the order of the fields in
-  // GeometryView.
-  write_geometry(out, {m.vertices, m.faces, m.slots, m.face_slots, m.uv_layers, m.skin_weights, m.groups,
-                       m.morph_targets});
+  write_geometry(out, geometry_of(m));
 }
 
 // The reference to a geometry and the shade come before the vertex data, each with a blank line of
@@ -200,43 +257,7 @@
 }
 
 void write_modifier(std::string& out, const StagedModifier& staged) {
-  // The last branch takes whatever type is left over. A modifier type added to the variant without
-  // a branch here would compile and be written as fill_holes.
-  std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, modifier::Subdivide>) {
-          out += "subdivide ";
-          uint(out, m.levels);
-        } else if constexpr (std::is_same_v<T, modifier::Mirror>) {
-          out += m.axis == Axis::X ? "mirror x" : m.axis == Axis::Y ? "mirror y" : "mirror z";
-        } else if constexpr (std::is_same_v<T, modifier::Bevel>) {
-          out += "bevel ";
-          num(out, m.width);
-          out += " segments ";
-          uint(out, m.segments);
-        } else if constexpr (std::is_same_v<T, modifier::Solidify>) {
-          out += "solidify ";
-          num(out, m.thickness);
-        } else if constexpr (std::is_same_v<T, modifier::Array>) {
-          out += "array ";
-          uint(out, m.count);
-          // The offset components follow one after another on the same line, as in "array 3 offset
-          // 1 0 0".
-          out += " offset";
-          for (float c : m.offset) {
-            out += ' ';
-            num(out, c);
-          }
-        } else if constexpr (std::is_same_v<T, modifier::Mask>) {
-          out += "mask ";
-          out += m.group;
-          if (m.invert) out += " invert";
-        } else {
-          out += "fill_holes";
-        }
-      },
-      staged.modifier);
+  std::visit([&](const auto& m) { modifier_text(out, m); }, staged.modifier);
   // Build is the stage that goes without saying for modifiers: "subdivide 1" in the build stage,
   // "subdivide 1 @stage runtime" in the runtime stage.
   if (staged.stage != EvaluationStage::Build) {
@@ -368,10 +389,8 @@
     out += '\n';
   }
   if (o.shape) write_shape(out, *o.shape);
-  // Geometry held by the object itself takes the same path as that of a mesh; the positional order
-  // of the view applies here as well.
-  write_geometry(out, {o.vertices, o.faces, o.slots, o.face_slots, o.uv_layers, o.skin_weights, o.groups,
-                       o.morph_targets});
+  // Geometry held by the object itself takes the same path as that of a mesh.
+  write_geometry(out, geometry_of(o));
   if (!o.modifiers.empty()) {
     out += '\n';
     for (const StagedModifier& m : o.modifiers) write_modifier(out, m);
